The choice between reading a process's own child lists and scanning all processes is spread over two functions: one hides the kernel check and reports it through an optional, the other unpacks that. Make the choice readable in one place, with the same children found as today.

listedChildrenOf does two jobs at present. It decides whether the kernel keeps lists of children, and it reads those lists. Because of the first job it returns a std::optional whose empty state means "this kernel has no lists", which is a property of the machine and not of the parent passed in. childProcessesOf then has to hold that optional, test it, and either move the vector out of it or fall back to allProcesses. A reader must follow both functions to learn a rule that fits in one expression.

I want childProcessesOf to own the decision, since it already picks between the two sources. The static kernelListsChildren moves there, and listedChildrenOf becomes a plain reader that returns a vector. I could instead let listedChildrenOf call allProcesses itself, but then its name would be wrong on kernels without the lists. Falling back whenever the returned vector is empty would be shorter still, but it would treat a childless process as a missing kernel feature and scan all of /proc for it.

That distinction is the case to watch. For a childless parent on a kernel with the lists, the present optional holds an empty vector, so candidates is empty and the result is empty without a scan. With the new condition, kernelListsChildren is true, listedChildrenOf returns an empty vector, and the outcome is the same. On a kernel without the lists, the present code gets std::nullopt and uses allProcesses; the new code finds kernelListsChildren false and does likewise. The check remains a function-local static, so it is still evaluated once, on the first call.

The comment about checking the parent explains the condition in the loop, so it belongs directly above that loop. The loop itself still compares stat->parent with parent for candidates from either source. The callers, which include ForgottenChildReaper, use only childProcessesOf, and its signature does not change. A test should pin down that a started child is found and that a childless process gives an empty result.

@@ -33,15 +33,9 @@
                        (pid_t)fields[1].getIntValue()};
 }
 
-/** The pids that the threads of a process list as their children, or nothing when this kernel
-    keeps no such lists. */
-std::optional<std::vector<pid_t>> listedChildrenOf (pid_t parent)
+/** The pids that the threads of a process list as their children. */
+std::vector<pid_t> listedChildrenOf (pid_t parent)
 {
-    static const bool kernelListsChildren = juce::File ("/proc/thread-self/children").exists();
-
-    if (!kernelListsChildren)
-        return std::nullopt;
-
     std::vector<pid_t> pids;
 
     // A child is listed by the thread that started it.
@@ -72,13 +66,13 @@
 
 std::vector<ProcessEntry> childProcessesOf (pid_t parent)
 {
+    static const bool kernelListsChildren = juce::File ("/proc/thread-self/children").exists();
+
+    const auto candidates = kernelListsChildren ? listedChildrenOf (parent) : allProcesses();
     std::vector<ProcessEntry> children;
 
     // The parent is checked even for a listed child: between the list and its entry, the child
     // may have been reaped and its pid taken by another process.
-    auto listed = listedChildrenOf (parent);
-    const auto candidates = listed.has_value() ? std::move (*listed) : allProcesses();
-
     for (const auto pid : candidates)
         if (const auto stat = readProcessStat (pid); stat.has_value() && stat->parent == parent)
             children.push_back (stat->entry);
